Text on the canvas can only take up one row. `TextOut` draws a caption with line breaks as a single row, `TextWidth` measures it as one long line, and `TextHeight` ignores its argument. A dial therefore cannot show a value with its unit underneath.

Please let `TextOut` put each line of such a text on its own row, starting at the same x. A solid brush should fill one box behind the whole block. `TextWidth` should give the widest line and `TextHeight` the height of all rows, counting empty ones. Text without line breaks must look and measure as it does now.

`TextOut` treats its text as one row from start to finish. It fills a box `metrics.horizontalAdvance(text)` wide and `metrics.height()` high, then makes one `drawText` call at the baseline `y + metrics.ascent()`. That overload takes a point and does not lay out paragraphs, so a newline in the string never moves the rest of the text to another row.

The two measuring methods have the same limit. `TextWidth` returns the advance of the whole string, so the lines of a caption are summed instead of compared. `TextHeight` takes a text but marks it with `Q_UNUSED` and returns the font height. The parameter is already in the interface, and the number of rows is the obvious thing for it to decide.

All three have to change together. The dial code centres its text by subtracting half of `TextWidth` from the centre's x and half of `TextHeight` from its y before it calls `TextOut`. If only the drawing learned about rows, a two-line caption would sit too low and too far left. With matching measurements, the same centring arithmetic works for a block without any change on the caller's side.

Here is an example with assumed metrics: a font height of 13, an ascent of 11, and advances of 21 for "120" and 13 for "kn". Today `TextHeight` gives 13 for "120\nkn". `TextOut(10, 20, ...)` fills rows 20 to 32 and draws everything on the baseline y = 31. Under the new code `TextHeight` gives 26 and `TextWidth` gives 21. The box covers x 10 to 30 and y 20 to 45, and the two baselines are 31 and 44.

For "120" alone the result is the same before and after. The split yields one line, the widest line is that line, the height is one times 13, and the only baseline is 31. The box, the font, the pen and the `drawText` position are then what they are today. This matters because the gauge and chart pictures are probably compared pixel by pixel somewhere, and one-line captions must not shift.

One alternative is the `QPainter::drawText` overload that takes a rectangle and flags, which breaks lines itself. I prefer not to use it. It positions text by its own layout rules, including the font's line spacing, and I would have to prove that one-line text lands on exactly the same pixels. Keeping the point overload and calling it once per row leaves the existing baseline rule in charge.

The row pitch is `metrics.height()`, not `metrics.lineSpacing()`. The class already uses the height as the size of a text cell, so rows become cells stacked without a gap, and the total is simply the height times the number of lines. With `lineSpacing()` a font with leading would need a separate rule for the last row, and `TextHeight` would no longer be a plain multiple of its one-line value.

For the solid brush I fill one box for the whole block, as wide as the widest line, instead of one box per line. The filled area then equals `TextWidth` by `TextHeight`, so redrawing a caption clears the rectangle that was measured for it, including the space to the right of shorter lines. A single box also suits XOR mode, because the background changes each pixel exactly once, just as it does for one row.

The split accepts "\n", "\r\n" and a single "\r". A plain `split` on '\n' would be shorter, but it would leave a carriage return at the end of each line of Windows-style text, where it could be measured or drawn as a stray character. The scan looks one character ahead after a '\r', so "a\r\nb" gives two lines and not three. The splitting and measuring go into small functions in the anonymous namespace, since they need no canvas state and the class interface can stay as it is.

Empty lines count. "a\n\nb" takes three rows with the middle one blank, and a trailing break adds a blank row at the bottom. Dropping trailing breaks would be a special case that a caller could trip over when joining strings, and the plain rule is easier to predict. An empty text still returns early from `TextOut`, while `TextHeight` still reports one row for it and `TextWidth` still reports 0, because the split always returns at least one line.

The visible change is limited to strings that contain a break character. Any caller that passes such a string today gets a taller block and, usually, a smaller width. I do not expect existing captions to contain breaks, but unit strings that come from outside should be checked for that. The extra work for ordinary text is one scan over a short string and a one-element list, which is small next to building the font and its metrics on each call.

A test should pin the measurements relative to one-line values instead of fixed pixel numbers. The height of "a\nb" is twice that of "a", the height of "a\n" is too, and the width of a two-line text is the larger of the two widths. "a\r\nb" and "a\rb" should measure like "a\nb". For drawing, a solid brush with a two-line text should give the same picture as filling the measured box and then calling `TextOut` for each line with a clear brush, one `TextHeight` apart. A one-line case compared with the plain height and advance from `QFontMetrics` guards the existing behaviour.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,41 @@
     if (ux == 0 && uy == 0)
         return 0;
     return std::atan2(-uy, ux) * 180.0 / M_PI;
+}
+
+// The lines of a text, broken at "\n", "\r\n" or a single "\r". There is always at least one:
+// an empty text is one empty line, and a break at the end is followed by an empty line.
+QStringList TextLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Width of a block of lines: that of its widest line.
+int32_t LinesWidth(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int32_t width = 0;
+    for (const QString &line : lines)
+        width = std::max<int32_t>(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Height of a block of lines: text cells stacked without a gap, empty lines included.
+int32_t LinesHeight(const QFontMetrics &metrics, const QStringList &lines)
+{
+    return metrics.height() * int32_t(lines.size());
 }
 
 } // namespace
@@ -298,20 +334,30 @@
         return;
     const QFont font = QtFont(Font);
     const QFontMetrics metrics(font);
+    const QStringList lines = TextLines(text);
+    // One box behind all lines, the size that TextWidth and TextHeight give: shorter lines
+    // leave no gap at the right, and in XOR mode the box changes every pixel exactly once.
     if (Brush.Style == TBrushStyle::Solid)
-        FillBox(x, y, x + metrics.horizontalAdvance(text), y + metrics.height(), Brush.Color);
+        FillBox(x, y, x + LinesWidth(metrics, lines), y + LinesHeight(metrics, lines),
+                Brush.Color);
     FPainter->setFont(font);
     FPainter->setPen(QColor::fromRgb(Font.Color));
-    FPainter->drawText(QPoint(x, y + metrics.ascent()), text);
+    // QPainter does not break lines when it draws at a point, so each line is drawn by itself.
+    int32_t baseline = y + metrics.ascent();
+    for (const QString &line : lines) {
+        FPainter->drawText(QPoint(x, baseline), line);
+        baseline += metrics.height();
+    }
 }
 
 int32_t TCanvas::TextWidth(const QString &text) const
 {
-    return QFontMetrics(QtFont(Font)).horizontalAdvance(text);
+    const QFontMetrics metrics(QtFont(Font));
+    return LinesWidth(metrics, TextLines(text));
 }
 
 int32_t TCanvas::TextHeight(const QString &text) const
 {
-    Q_UNUSED(text);
-    return QFontMetrics(QtFont(Font)).height();
-}
+    const QFontMetrics metrics(QtFont(Font));
+    return LinesHeight(metrics, TextLines(text));
+}
